The settings tests that fork a child process can misjudge what happened to that child. Two of them pass when fork fails and no child ever runs. The test that kills saves at random moments waits forever if its child dies before reporting ready. It also ignores a child whose save fails or crashes, because the old file left behind counts as a good outcome. These tests should fail, and say what became of the child, when it was not started, ended too early, crashed or could not save. Otherwise a green run proves less than it claims.

Three tests here rely on a forked child, and each one draws its verdict from that child. I look at what each does when the child does not behave, because that is when the verdict matters. All three have a gap there. In two of them the gap is a false pass, and in the third it is a possible hang together with an outcome that goes unnoticed.

The false pass comes from the wait. The check for unreadable files and the test of two processes saving at once both set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit is encoded. If `waitpid` fails, the initial value therefore reads as success.

Take a fork that fails, for example because the process limit is reached. In the concurrent test `child` is -1, so the `child == 0` branch is skipped and the parent runs `saveMany(2000)` alone. Then `waitpid(-1, ...)` asks for any child, finds none and returns -1 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever saved. With the new lines the same -1 is refused before any wait, and the test fails with a message containing "fork gave -1".

The hang is in the kill test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and closes both ends only after the read. A pipe reports end of file only once no write end is left open anywhere. If the child crashes in `Load`, the parent's own copy of the write end keeps the pipe alive and the read blocks for good. Closing `ready[1]` in the parent right after the fork makes the read return 0 in that case. The child also closes its copy of the read end, which it has no use for.

Closing the write end helps only when the child actually ends. A `Load` that blocks would leave the child alive and the parent waiting. The unreadable-file check already bounds its child with a 5-second alarm, so I use the same means here: `alarm(5)` before `Load` and `alarm(0)` after it. Cancelling the alarm before the byte is written matters, because from then on SIGKILL should be the only signal the test itself sends to the save. A slow disk must not turn into a SIGALRM in the middle of it.

The third gap is what the kill test does with the child's end. It calls `waitpid(child, nullptr, 0)` and throws the status away, and the child calls `_exit(0)` whatever `Save` returned. Suppose a save fails and returns 0 while leaving the old file. The text equals `old`, the assertion accepts it, and `olds` goes up by one as if the kill had come in time. A save that crashes before replacing the file is counted in the same way.

`Save` returns 1 on success and 0 when the file could not be written, so the child can report that through its exit code. The status then separates two cases. If the child exited by itself, the kill came too late, the code must be 0 and the file must be the new one. If it did not, it must have died of SIGKILL and not of some other signal. For the failing save above, the present lines count one more old file, while the new lines stop with exit code 1 where 0 is expected. The existing assertion that the text is either `old` or `fresh` stays, since it covers the kills that do land inside the save.

I considered simply putting `ASSERT_GE(child, 0)` after each fork, as the kill test already does. That would catch the failed fork, but it would leave the unchecked `waitpid` in place and still give a bare false when a child dies. One helper that waits and judges closes both holes, so the two tests with the same expectation can share it. It returns an `AssertionResult`, which lets the failure name the signal or the exit code. That is useful for the unreadable-file check in particular, because a blocked read ends in the alarm signal while a wrong answer ends in exit code 1.

The kill test cannot use that judgement for its normal path, because there a child ended by SIGKILL is the expected result. So the wait itself is a smaller function that only stores the status and says whether the child was really collected. It repeats the call when `errno` is `EINTR`. Now that the result of `waitpid` counts, an interrupted wait must not be reported as a missing child. This needs `<cerrno>`, which I include explicitly.

When the ready byte does not arrive, the test should not just return from a bare assertion and leave the child uncollected. It closes the read end, waits for the child through the judging helper so that the signal or exit code is reported, and then fails with the number of the round. If the child could not write the byte, its existing `_exit(2)` shows up in that message.

None of this changes what the program has to do. A sound `Save` that reaches its end returns 1 and leaves the same text as the probe's save, because every round begins from the same old content. The stricter checks therefore ask only for what the settings interface already promises. The comment above the unreadable-file check says that a blocked read fails `WIFEXITED`, which no longer matches the expectation, so it has to name the new helper. In the concurrent test the message "a save of the other process failed" would be wrong for a fork that failed, so I reword it to cover both cases.

These are tests of tests, so I add no further case for the helpers. What they have to pin down is plain: a pid of -1 fails, death by a signal fails with the signal's number, a non-zero exit fails with its code, and only a collected child that exited with 0 succeeds. In the kill loop, 200 rounds should still end with both counters above zero, now with every late kill confirmed as a save that really succeeded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,30 @@
         std::ofstream(SettingsFile(), std::ios::binary) << text;
     }
 };
+
+// Waits until the child has ended and stores its status. False when no child was collected, as
+// after a fork that failed: the status then says nothing.
+bool WaitForChild(pid_t child, int* status) {
+    if (child <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Succeeds only if the child ran and exited with 0. A failure says what became of it instead.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    if (!WaitForChild(child, &status)) {
+        return ::testing::AssertionFailure() << "no child to wait for (fork gave " << child << ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -218,24 +243,42 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
+            alarm(5);  // a load that blocks ends the child, not only the test's patience
             Settings s;
             s.Load();
+            alarm(0);  // from here on only the parent's kill may end the child
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
-            s.Save();
-            _exit(0);
+            _exit(s.Save() == 1 ? 0 : 1);
         }
+        // The child now holds the only write end, so if it ends before it is ready the read
+        // returns 0 and does not wait forever.
+        close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        const ssize_t got = read(ready[0], &go, 1);
         close(ready[0]);
-        close(ready[1]);
+        if (got != 1) {
+            EXPECT_TRUE(ExitedWithZero(child));
+            FAIL() << "child " << i << " did not reach its save";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveMicros)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(child, &status)) << "kill " << i;
         const std::string text = ReadAll(SettingsFile());
         // A torn or empty write would give a third text. Only the old file or the fresh one is
         // accepted.
         ASSERT_TRUE(text == old || text == fresh) << "kill " << i << " left:\n" << text;
+        // A kill that comes too late finds a child that has exited: its save must have succeeded
+        // and left the new file. Any other child must have died of the kill, not of a crash.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save before kill " << i << " failed";
+            ASSERT_TRUE(text == fresh) << "the save before kill " << i << " left the old file";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before kill " << i;
+        }
         (text == old ? olds : news)++;
     }
     std::printf("200 kills during the save: %d left the old file, %d the new one\n", olds, news);
@@ -284,7 +327,7 @@
     const std::string path = SettingsFile();
     const std::string value = "\"intWhlNumCur\"=dword:0000000c\n";
     // Load runs in a child with a 5-second alarm, so a read that blocks ends the child by signal
-    // and fails WIFEXITED. The child exits 0 only if all of these hold: Load returned 0,
+    // and fails ExitedWithZero. The child exits 0 only if all of these hold: Load returned 0,
     // ReadFailed is set, the default of 30 is kept, stderr is exactly one line saying "cannot be
     // read", and Save returned 0.
     auto check = [&](const char* what, bool regular) {
@@ -299,9 +342,7 @@
             const bool oneLine = err.find("cannot be read") != std::string::npos && err.find('\n') == err.size() - 1;
             _exit(loaded == 0 && s.ReadFailed() && s.intWhlNumCur == 30 && oneLine && s.Save() == 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        EXPECT_TRUE(ExitedWithZero(child)) << what;
         // A regular file at the path where there was none would mean Save replaced the link, FIFO
         // or folder.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), regular) << what << ": replaced";
@@ -443,9 +484,7 @@
     const pid_t child = fork();
     if (child == 0) _exit(saveMany(1000) ? 1 : 0);
     EXPECT_EQ(saveMany(2000), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the other process failed";
+    EXPECT_TRUE(ExitedWithZero(child)) << "the other process did not complete its saves";
     // When both processes are done, only the settings file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
